The self-test's lifetime checks compare reference counts in three places, and each place spells out its own comparison and its own failure sentence. The two comparisons on the devices also read the count again for the message, so the number they print is not the one that was compared. The rule that a device's state is cleared before it is counted is repeated by hand as well. Please have the comparison and its wording stated once, with each failure reporting the count that was judged. Verdicts and failure texts must stay as they are.

The lifetime checks decide whether the plug-in returns its references by comparing a count taken earlier with a count taken later. That comparison is written out three times: for the old device after Initialize on the new one, for the new device after the object is destroyed, and in the loop over `counted`. Each copy has the same shape: read the count, test it for inequality, and build a Fail with the current count and the earlier one. Only the names and the two phrases in the sentence differ.

The copies have already drifted apart. The loop reads the count once into `after` and uses that variable for both the test and the message. The two device comparisons call `References` inside the condition and again as an argument to `Format`. `References` calls AddRef and then Release on the object and returns what Release reports, so the second call is a fresh reading. On a quiet device both readings should agree, but a failure message ought to carry the number that caused the failure, and these two cannot promise that.

The clearing of the device state is the other repeated piece. The comment above `firstBefore` explains that bound objects can keep references alive, so the state is cleared before each count of that device. The code then relies on a separate `ClearState` call standing in front of each such count. The later count of `first` and the final count of `second` each have that call, but the reason is given only at the first one. Someone who adds another count could easily leave the call out and get a misleading number.

I want two small helpers beside `References`. `UnboundReferences` takes an `ID3D10Device*`, clears its state and returns its count, and the explanation moves there with it. `CompareReferences` takes the name, the current count, the phrase for what has just happened, the earlier count and the phrase for the starting point. It returns Ok when the counts are equal and otherwise a Fail with the full sentence. The remark that equality catches both a reference kept too long and one released too often belongs on this helper, because it holds for all three comparisons and not just for the loop.

The three messages fit one format string without any change of wording: "%s holds %lu references after %s, %lu before %s". For the old device the phrases are "Initialize on the new one" and "the object". For the new device they are "the object is destroyed" and "it". For the loop they are "the object is destroyed (and the device's state cleared)" and "it was made". I keep the arguments in the order of the sentence, which also puts a phrase between the two `ULONG` values, so a swapped pair is much harder to write by accident.

Take a case where `firstBefore` is 3 and the old device reports 4 after the second Initialize. The present lines compare 4 with 3, read the count again, and print "the old device holds 4 references after Initialize on the new one, 3 before the object". The new lines pass the 4 from `UnboundReferences(first)` into `CompareReferences`, which prints the same sentence from that single reading. If the device reports 3, both versions go on to draw the frame on the new device.

The opposite direction matters just as much. Suppose an entry in `counted` is named "the sampler", has `before` equal to 2, and counts 1 at the end. Today the loop fails with "the sampler holds 1 references after the object is destroyed (and the device's state cleared), 2 before it was made". The shared comparison tests equality rather than "greater than", so it fails there too, with the same text.

I considered letting `CompareReferences` take the object and do the counting itself, clearing the state on the way. That does not suit the loop, whose entries are `IUnknown` pointers and whose single `device->ClearState()` before the loop has to take effect before any of them is counted. Passing the finished count keeps the comparison free of side effects and lets each caller choose `UnboundReferences` or plain `References`. For the same reason the loop keeps its own `ClearState` call.

The order of events needs some care. The final comparison in the device-change check becomes the function's return value, but it is still evaluated after `plugin.reset()` and before any local variable is destroyed, so `second` is alive and the references that were present for `secondBefore` still count. I leave `secondBefore` on plain `References`: no frame has been drawn on the new device when it is taken, and adding a `ClearState` there would be a new step in the check. The old device's comparison has to remain an early return, because a frame on the new device follows it.

These functions are the checks themselves, so what has to hold is that each still passes and fails on the same counts. A test of the comparison should pin down equal counts giving Ok, one reference too many and one too few both giving Fail, and the exact sentence for each of the three sets of phrases. `AddLifetimeChecks` and `AddReferenceCountCheck` are called from the check list and are not affected, since both helpers are local to this file.

@@ -15,6 +15,21 @@
 ULONG References(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The references on a device with nothing bound to it. What is bound to a device can keep
+// references alive, so the state is cleared before the count to make the counts comparable.
+ULONG UnboundReferences(ID3D10Device* device) {
+  device->ClearState();
+  return References(device);
+}
+
+// Ok when an object holds as many references `now` as `before`. Equality catches both directions: a
+// reference kept too long and one released too often. The arguments follow the order of the failure's
+// sentence: `event` is what has happened since the first count, `origin` what that count preceded.
+Verdict CompareReferences(const char* name, ULONG now, const char* event, ULONG before, const char* origin) {
+  if (now == before) return Ok();
+  return Fail(Format("%s holds %lu references after %s, %lu before %s", name, now, event, before, origin));
 }
 
 // The view is set once and kept through both rounds, so the second frame also shows that its
@@ -40,10 +55,7 @@
 // back at the second Initialize, the new one when the object is destroyed.
 Verdict InitializeAfterDeviceChange(CheckContext& context) {
   ID3D10Device* first = context.device.Get();
-  // What is bound to a device can keep references alive, so the state is cleared before each count
-  // of this device to make the counts comparable.
-  first->ClearState();
-  const ULONG firstBefore = References(first);
+  const ULONG firstBefore = UnboundReferences(first);
   vistrel_test::PluginPtr plugin = InitializedObject(context.library, first);
   ModelledView view(*plugin);
   view.SetImageSize(kSource.width, kSource.height);
@@ -64,22 +76,16 @@
   const ULONG secondBefore = References(second.Get());
   const HRESULT hr = plugin->Initialize(second.Get());
   if (hr != S_OK) return Fail(Format("Initialize on the new device returned 0x%08lX", static_cast<unsigned long>(hr)));
-  first->ClearState();
-  if (References(first) != firstBefore) {
-    return Fail(Format("the old device holds %lu references after Initialize on the new one, %lu before the object",
-                       References(first), firstBefore));
-  }
+  const Verdict released = CompareReferences("the old device", UnboundReferences(first), "Initialize on the new one",
+                                             firstBefore, "the object");
+  if (released.outcome != Outcome::kOk) return released;
   const Verdict frame = DrawAndCompare(second.Get(), sampler.Get(), view, scene);
   if (frame.outcome != Outcome::kOk) return Fail("on the new device: " + frame.detail);
   // The object must be gone before the count. `view` was built on it, so nothing may be drawn
   // through the view after this.
   plugin.reset();
-  second->ClearState();
-  if (References(second.Get()) != secondBefore) {
-    return Fail(Format("the new device holds %lu references after the object is destroyed, %lu before it",
-                       References(second.Get()), secondBefore));
-  }
-  return Ok();
+  return CompareReferences("the new device", UnboundReferences(second.Get()), "the object is destroyed", secondBefore,
+                           "it");
 }
 
 // The device, and each object the host lends Render, hold as many references
@@ -118,14 +124,10 @@
   }
   device->ClearState();
   for (const Counted& c : counted) {
-    const ULONG after = References(c.object);
-    // Equality catches both directions: a reference kept too long and one released too often.
-    if (after != c.before) {
-      return Fail(
-          Format("%s holds %lu references after the object is destroyed (and the device's state cleared), "
-                 "%lu before it was made",
-                 c.name, after, c.before));
-    }
+    const Verdict compared = CompareReferences(c.name, References(c.object),
+                                               "the object is destroyed (and the device's state cleared)", c.before,
+                                               "it was made");
+    if (compared.outcome != Outcome::kOk) return compared;
   }
   return Ok();
 }
